A file copied with CopyFile is dated at the moment of the copy, so its age is lost: a song or document from years ago looks brand new next to its original. A successful copy should carry the source's last write time, whether it makes a new file or overwrites one. If the file system refuses the time, the copy should still succeed.

CopyFile opens the source with GENERIC_READ and the target with CREATE_NEW or CREATE_ALWAYS. It then moves the bytes through ReadFile and WriteFile in blocks of 65536 and closes both handles. Nothing in that sequence looks at the source's times, so the target keeps whatever the system stamped on it while it was being written. A program that asks for the last write time, through GetFileTime or through ftLastWriteTime of a folder listing, therefore learns when the copy was made and not how old the content is.

I read the source's st_mtim with fstat through its open handle, and I set it on the target with futimens, also through the open handle. Using the descriptors means that neither path is looked up a second time, so the time belongs to exactly the files whose bytes are copied. The target must get its time after the last WriteFile, because each write stamps the file anew. The source's time is read before the first ReadFile instead. If another program writes the source during the copy, the copy then carries the earlier time and looks older than its source, which is the safe direction for anyone comparing the two.

Only the last write time is carried. The access time entry is UTIME_OMIT, so futimens leaves the target's access time alone. I treat setting the time as best effort: futimens with an explicit time needs ownership of the file, so overwriting a file that belongs to another user but is writable by the group can copy every byte and still be refused the time. Reporting that as a failed copy would break calls that succeed today, so the result is ignored and the last error is not touched.

Take a source last written on 1 January 2020 and copied in June 2024. Under the present lines the copy is dated June 2024, and with the new lines it is dated 1 January 2020. An empty source goes the same way: the first ReadFile succeeds with n equal to 0, the loop ends with ok still TRUE, and the target gets the source's time although no WriteFile ran. When a read or a write fails, ok is FALSE, so the partial target does not get the source's time and the saved error is reported as before.

The two helpers use fromHandleAs<File> rather than fileOf, because fileOf sets ERROR_INVALID_HANDLE for a handle that is no file, such as a device, and a copy that succeeds should not leave that behind. A test should give a source an old time, copy it once to a new name and once over an existing file, and compare the last write times that GetFileTime returns for source and copy. A whole number of seconds is probably the safest time to use, since file systems differ in the precision they keep.

@@ -461,6 +461,28 @@
 
 namespace {
 
+// The last write time of an open file; false for a handle that is no file (a device) or a file that
+// cannot be looked at. The last error is not touched.
+bool writtenTimeOf(HANDLE file, timespec* written) {
+  const auto f = fromHandleAs<File>(file);
+  struct stat st;
+  if (!f || fstat(f->fd_, &st) != 0) return false;
+  *written = st.st_mtim;
+  return true;
+}
+
+// Gives an open file a last write time, leaving its access time alone. A file that does not take it (one
+// of another user, which a shared folder may let this user write but not date) keeps its own time, and
+// the last error is not touched.
+void setWrittenTime(HANDLE file, const timespec& written) {
+  const auto f = fromHandleAs<File>(file);
+  if (!f) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = written;
+  ::futimens(f->fd_, times);
+}
+
 // Whether two open folders are the same folder.
 bool sameFolder(int a, int b) {
   struct stat sa, sb;
@@ -505,6 +527,10 @@
     SetLastError(err == ERROR_FILE_EXISTS ? ERROR_FILE_EXISTS : err);
     return FALSE;
   }
+  // The copy is as old as what it holds. The time is taken before the first byte is read, so that a source
+  // written meanwhile leaves a copy that looks older than it, never newer.
+  timespec written{};
+  const bool timed = writtenTimeOf(in, &written);
   char buf[65536];
   DWORD n = 0;
   BOOL ok = TRUE;
@@ -514,6 +540,7 @@
   }
   DWORD err = GetLastError();
   CloseHandle(in);
+  if (ok && timed) setWrittenTime(out, written);  // after the last write, which sets the time itself
   CloseHandle(out);
   if (!ok) SetLastError(err);
   return ok;
